Some checks in the viewer's command tests do not reliably judge their own step. A map URL left over from a failed test can satisfy the context menu's map check, and a filter case can pass on the text an earlier case copied. A missing URL, context menu or list selection crashes the run instead of failing a check, and a failed refresh test leaves its extra picture in the shared folder. Each of these steps should be judged by its own effect and fail as an ordinary check, so that a red run points at the command that broke.

The tests share three things that outlive a single step: the list opened_, which the URL handler fills, the system clipboard, and the picture folder folder_. Several checks read this shared state without making sure that the step under test produced it. While everything works, nobody notices. Once one command breaks, the result can be a false pass, a crash, or a failure in a different test, and all three send the reader to the wrong place.

The URL checks show this most clearly. Both compare opened_.takeLast() with kMap, and the comment in the key test relies on takeLast to leave the list clean for the next test. That only holds if the key test gets that far. The QVERIFY2 on triggered.count() inside the loop returns from the test function on failure, and the takeLast comes after the loop.

Suppose the key after Ctrl+G is the one that fails. Ctrl+G has already put the map URL into opened_, the test returns early, and the URL stays. If the context menu's map item is broken too and opens nothing, its takeLast returns the leftover URL, which equals kMap, and the check passes. With the list cleared before every test and compared as a whole, the same run compares an empty list with a list holding kMap, and the menu check fails as it should.

The opposite case is just as bad. When opened_ is empty, takeLast has no element to return: QList requires a non-empty list there, so a debug build of Qt asserts and a release build has undefined behaviour. Comparing opened_ itself with QStringList{kMap} needs no element at all. It also notices a second URL, which takeLast would leave unread. I expect the map command to open exactly one URL per trigger, and the spy in the loop already demands exactly one trigger per key.

For clearing the list I use the init() slot, which Qt Test calls before each test function. Clearing at the end of each test would repeat the present mistake, because a failed check skips the end. Clearing at the top of each test by hand would work, but a test added later could forget it. The slot sits beside initTestCase and cleanupTestCase, where a reader looks for set-up code.

The clipboard has the same weakness within one test. The filter loop triggers the copy action and compares Clipboard() with the expected text, but two of its cases, koln and GRUSSE, expect the same copy. If the copy did nothing in the second case, the clipboard would still hold the first case's text and that comparison would pass. The row count below it would catch a wrong filter, but not a copy that never happened.

So I put the copy into a helper, CopiedTable, which clears the clipboard, triggers the action and returns the text. A copy that does nothing now yields an empty string, which differs from the comment's copy and even from the bare title line. The check after Escape uses the same helper, so the action's name stands in one place for both copies. The two menu items that copy need no such step: one expects "Canon" and the other "Kamerahersteller\tCanon", so neither can be satisfied by the other's text.

The context menu helper has a subtler fault. Its QTimer::singleShot captures texts and item by reference and counts on the menu's own event loop to run it. If the signal opens no menu, chooseInMenu returns while the call is still pending, and the call later runs with references to variables that are gone. Even before it touches those, it uses the result of activePopupWidget without knowing that a menu is there.

A local QTimer solves the lifetime problem: when chooseInMenu returns, the timer is destroyed and can no longer fire. Inside the callback, a missing menu ends the call, and an index beyond the menu's items triggers nothing, but the menu is still closed so that the signal returns. For item 0 without a menu, the returned texts are empty and the comparison with the five expected texts fails. For item 4 in a menu of four items, nothing is opened and the URL comparison fails. When the menu is complete, the helper reads the same texts and triggers the same item as before.

In the open and refresh test, the three selection checks dereference list->currentItem() directly. A QListWidget without a current item returns a null pointer there, and that is probably the state when opening the picture does not work. A small SelectedText helper returns an empty string in that case, so the comparison with "   Birne.jpg" fails with both values in the report. I keep the expected texts with their three leading blanks exactly as they are.

The same test writes Aprikose.jpg into folder_ and removes it on its last line, which either of the two comparisons before it can skip. The file then stays for any test that runs afterwards, and Qt Test lets a caller name the tests in any order. As the test's own comment says, Aprikose sorts before Karte and moves it from row 3 to row 4, so a test that picks Karte.jpg by row 3 would get another picture. A qScopeGuard made right after the write removes the file on every return. I prefer it to a cleanup() slot because the removal stays next to the file it concerns.

No expectation is loosened by this, and no product code is involved. On a healthy program the same commands run in the same order. To confirm the work, I would temporarily disable the map command, the copy command and the menu in turn, and check that each one gives a failed comparison in the test that exercises it. I would also force a failure after the refresh and run the filter test behind it, to see that Karte.jpg is still found at row 3.

@@ -46,6 +46,20 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// The text that the command copying the table puts on the clipboard. What an earlier copy left
+// there is dropped first, so the result is empty when the command copies nothing.
+QString CopiedTable(const test::WindowFixture& window) {
+  QGuiApplication::clipboard()->clear();
+  Child<QAction>(*window.form, "MetainfoinZwischenablagekopieren1")->trigger();
+  return Clipboard();
+}
+
+// The text of the list's selected row; empty when no row is selected.
+QString SelectedText(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? item->text() : QString();
+}
+
 // Shows the window with Karte.jpg selected, as the arrow keys select it.
 void ShowMapPicture(test::WindowFixture& window) {
   window.Show();
@@ -75,6 +89,9 @@
     folder_.Write("Karte.jpg", PictureWithGps());
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+  // Runs before every test. A test that failed halfway may have left a URL behind, which must not
+  // pass for one that the next test opened.
+  void init() { opened_.clear(); }
 
   void keysReachTheirCommands() {
     test::WindowFixture window(test::IniSelecting(folder_.Path()));
@@ -106,9 +123,9 @@
       QVERIFY2(triggered.count() == 1, keys);
       window.Settle();
     }
-    // Ctrl+G has opened the map of Karte.jpg. takeLast also removes that URL, so the next test
-    // checks only the URLs it opened itself.
-    QCOMPARE(opened_.takeLast(), QString(kMap));
+    // Ctrl+G has opened the map of Karte.jpg, once, and no other key has opened a URL. The whole
+    // list is compared, so a URL that is missing fails the check like a wrong one.
+    QCOMPARE(opened_, QStringList{kMap});
     QVERIFY(!window.form->isVisible());
   }
 
@@ -133,8 +150,8 @@
     };
     for (const auto& [text, copied] : cases) {
       filter->setText(QString::fromUtf8(text));
-      Child<QAction>(*window.form, "MetainfoinZwischenablagekopieren1")->trigger();
-      QCOMPARE(Clipboard(), copied);
+      // koln and GRUSSE leave the same copy, so the second must not be judged by the first one's.
+      QCOMPARE(CopiedTable(window), copied);
       // The header line is no grid row, so the grid holds one row fewer than the copied lines: for
       // the comment, 3 lines give 2 rows; for nirgends, 1 line gives 0.
       QCOMPARE(grid->model()->rowCount(), copied.count(QStringLiteral("\r\n")) - 1);
@@ -144,9 +161,9 @@
     filter->setFocus();
     QTest::keyClick(filter, Qt::Key_Escape);
     QCOMPARE(filter->text(), QString());
-    Child<QAction>(*window.form, "MetainfoinZwischenablagekopieren1")->trigger();
     // Without a filter, every table row, header included, is one CRLF-ended line of the copy.
-    QCOMPARE(Clipboard().count(QStringLiteral("\r\n")), window.form->MetaTable().RowCount());
+    QCOMPARE(CopiedTable(window).count(QStringLiteral("\r\n")),
+             window.form->MetaTable().RowCount());
 
     // The context menu on the camera maker's row.
     const QModelIndex maker =
@@ -154,16 +171,24 @@
             ->match(grid->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("Canon"))
             .value(0);
     QVERIFY(maker.isValid());
-    // Returns the menu's item texts and triggers the item at the given index. The zero timer runs
-    // while the menu is up, since the emitted signal only returns after the menu closes.
+    // Returns the menu's item texts, none when no menu opens, and triggers the item at the given
+    // index. The zero timer runs while the menu is up, since the emitted signal only returns after
+    // the menu closes. It is a local object, so without a menu it is gone before it could fire
+    // with references to variables that no longer exist.
     const auto chooseInMenu = [&](int item) {
       QStringList texts;
-      QTimer::singleShot(0, [&] {
+      QTimer chooser;
+      chooser.setSingleShot(true);
+      chooser.callOnTimeout([&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* action : menu->actions()) texts << action->text();
-        menu->actions().at(item)->trigger();
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) texts << action->text();
+        // A menu that lacks the item is closed all the same; the caller's check then fails.
+        if (item < actions.size()) actions.at(item)->trigger();
         menu->close();
       });
+      chooser.start(0);
       emit grid->customContextMenuRequested(grid->visualRect(maker).center());
       return texts;
     };
@@ -176,7 +201,8 @@
     // table copy puts before field names.
     QCOMPARE(Clipboard(), QString("Kamerahersteller\tCanon"));
     chooseInMenu(4);
-    QCOMPARE(opened_.takeLast(), QString(kMap));
+    // The only URL of this test: the two copying items have opened none.
+    QCOMPARE(opened_, QStringList{kMap});
   }
 
   void typeAheadOpenAndRefresh() {
@@ -193,19 +219,21 @@
     Child<QAction>(*window.form, "Oeffnen1")->trigger();
     window.Settle();
     auto* list = Child<QListWidget>(*window.form, "FileListbox");
-    QCOMPARE(list->currentItem()->text(), QString("   Birne.jpg"));
+    QCOMPARE(SelectedText(*list), QString("   Birne.jpg"));
     // Typing ka jumps to the name starting with those letters, matched without regard to case.
     QTest::keyClicks(list, "ka");
     window.Settle();
-    QCOMPARE(list->currentItem()->text(), QString("   Karte.jpg"));
+    QCOMPARE(SelectedText(*list), QString("   Karte.jpg"));
     // A new picture appears on refresh; the selected one stays selected.
     const std::string name = folder_.Write("Aprikose.jpg", test::MakeJpeg(16, 16));
+    // A failed check returns from the test at once. The guard removes the picture then too, as
+    // the other tests count on the rows of the folder without it.
+    const auto removal = qScopeGuard([&name] { std::remove(name.c_str()); });
     Child<QAction>(*window.form, "Aktualisieren1")->trigger();
     window.Settle();
     QCOMPARE(list->count(), 5);
     // Aprikose sorts before Karte and moves it from row 3 to row 4, yet Karte stays selected.
-    QCOMPARE(list->currentItem()->text(), QString("   Karte.jpg"));
-    std::remove(name.c_str());
+    QCOMPARE(SelectedText(*list), QString("   Karte.jpg"));
   }
 
  private:
